In the tick box lists, an option whose name is wider than its row is cut off at the edge, and there is no way to read the rest. Two long names that differ only at the end look the same, so a user may tick the wrong one. Resting the pointer on such a row should show the full name, exactly as written. Rows whose name fits should stay as they are.

`TickBoxDelegate::paint()` hands the row to the style with `CE_CheckBox`, inside the rectangle that `boxAt()` gives. The style draws the text in what remains beside the mark and does not shorten it with an ellipsis, so a name wider than that space simply stops. The delegate has no tool tip handling of its own, so it falls back on Qt's default, which shows the model's `Qt::ToolTipRole`. The models behind these lists probably give nothing for that role, so hovering a cut name shows no tip.

One way out is to return the name for `Qt::ToolTipRole` from the model. The model does not know the row's width, however, so every row would get a tip, including short names that can already be read in full. Wrapping the text would change row heights, and the layout probably relies on those being cheap to compute. The delegate already knows the style, the font and the box geometry, so it is the right place to decide. I override `helpEvent()` there and show a tip just for names that do not fit. Any other user of `TickListView`, probably including the order screen that calls `setBoxSpacing()`, gets the same behaviour.

The decision compares two widths. The available one is the width of `SE_CheckBoxContents` for the same option that painting builds through `boxAt()`, so margins and the mark are already taken off. The needed one is the width of `itemTextRect()` for `opt.text` with `Qt::TextShowMnemonic`, so an escaped '&' counts as the single character that is drawn. If the contents area is 360 pixels wide and a name needs 500, hovering shows nothing today, and the new code shows the whole name. If a name needs 200 pixels, or exactly 360, the comparison `needed <= room` sends the event to the base class, as happens now.

Several cases stay with the base class on purpose: help events other than tool tips, a pointer that is on no row, and a row whose model supplies its own `Qt::ToolTipRole`. The last one matters because a tip chosen by a model should not be replaced by the name. The text comes from `Qt::DisplayRole` rather than `opt.text`, since the latter carries escaped ampersands. It goes through `plainToolTip()`, because tool tips guess their format and a name such as "<b>x</b>" would otherwise show as bold. The tip is bound to the row's rectangle in the viewport, so it goes away when the pointer moves to another row.

A test should send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` equals `plainToolTip()` of the long name. It should also check that a short name gives no tip, that a name with '&' or markup appears literally, and that a tip supplied by the model still wins.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -118,6 +120,32 @@
         return m_view->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &opt, m_view);
     }
 
+    // A name wider than its row is cut off at the edge, as the list does not scroll sideways;
+    // resting the pointer on the row shows it whole. A tool tip from the model itself comes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (!event || event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect rowRect = m_view->visualRect(index);
+        const QStyleOptionButton opt = boxAt(index, rowRect);
+        const int room
+            = m_view->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, m_view).width();
+        const int needed = m_view->style()
+                               ->itemTextRect(opt.fontMetrics, QRect(), Qt::TextShowMnemonic,
+                                   false, opt.text)
+                               .width();
+        // The base class finds no text to show and takes down a tip left from another row.
+        if (needed <= room)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the row's rectangle, so the tip goes once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(),
+            plainToolTip(index.data(Qt::DisplayRole).toString()), m_view->viewport(), rowRect);
+        event->accept();
+        return true;
+    }
+
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QStyleOptionButton opt = boxAt(index, option.rect);
